While a song is being streamed, the activity panel of the status bar shows the operator nothing but a line of text. How far along the song is has to be read from that text, which is hard to do at a glance, and in a narrow window the text may be cut off with an ellipsis.

The activity panel should also show graphically what share of the song has been sent, behind text that stays readable. With no song under way the panel should look as it does now. The limited redraw rate of the status bar must hold, and the texts and panel sizes must not change.

`showStatus` passes one thing to the activity panel, the string from `status.activityText()`. `paintEvent` draws the frame, elides that string to the available width and draws it. Nothing in the label represents an amount, so the operator has to find any figure in the text. When the panel is narrow, `elidedText` with `Qt::ElideRight` drops the end of the string first, and that may well be where the progress figures are.

The data for a graphical display already exists. `ServerStatus::songStream()` returns a `SongStream` with `active`, `sent` and `size`, where `sent` counts the bytes of the whole song that the system has taken. The need is therefore purely one of display: `showStatus` has to hand these numbers to the label, and the label has to paint them. The core and the window's header can stay as they are.

The obvious alternative is a `QProgressBar` next to the activity label. It would take room in a status bar that already shares its width among four panels, and it would have to appear and disappear with each song, which shifts its neighbours. It would also need a new member in the window class. Tinting part of the existing panel behind its text costs no width and leaves the layout alone, because neither the text nor `minimumSizeHint` is involved.

The repaint cost needs some thought, because the comment above `kStatusRefreshMs` makes it this code's purpose to avoid redrawing with every piece of a stream. `showStatus` remains the only place that feeds the label, so the progress follows the same refresh as the texts. On top of that, `setProgress` reduces the byte counts to a step out of `kProgressSteps`, which is 1000, and calls `update()` only when the step differs from the stored one. A stalled client therefore causes no repaint on account of the progress.

Take a song of 10,000,000 bytes of which 2,500,000 have been sent, in a label whose `contentsRect()` is 600 pixels wide. Today `paintEvent` draws only the frame and the text, exactly as it would at any other position in the song. With the new code the step is 250, and `progressRect()` is 150 pixels wide, a quarter of the panel. If the next refresh finds 2,504,096 bytes sent, integer division gives 250 again and `setProgress` returns without asking for a repaint.

The step calculation has to be safe at its limits. A `size` of 0 must not lead to a division by zero, so any total that is not positive gives step 0. `done` is bounded to the range from 0 to the total, which keeps the step between 0 and 1000 whatever counts arrive. The multiplication by 1000 is done in `qint64`, so it would overflow only for files of several petabytes. The pixel calculation in `progressRect()` uses `int`, which is ample for a panel width times 1000.

Step 0 also stands for having no progress at all, so no separate flag is needed. When `song.active` is false, `showStatus` calls `setProgress(0, 0)`, and the next paint skips the fill and gives the same picture as today. This also covers a stream that ends early because its line goes, since the status forgets the stream in that case too. Because the stream is forgotten right after its last byte has been taken, a completely filled panel will probably be seen rarely, and I accept that. A scan has folder and song counts but no known total, so a scan on its own gets no tint.

The text must stay legible over the tint. I take `QPalette::Highlight` from the label's own palette, so the colour follows the desktop theme, and lower its alpha to 90 out of 255. An opaque highlight would call for switching to the highlighted text colour at the boundary, in the middle of the string, which is far more painting code for little gain. The fill goes after `drawFrame` and before the text, so the text is always on top, and it is confined to `contentsRect()`, so the sunken frame stays intact.

For right-to-left layouts the fill should start at the right. `QStyle::visualRect` mirrors the rectangle inside the contents area according to `layoutDirection()`, so `progressRect()` handles both directions without a branch of its own. `setProgress` lives in `StatusLabel`, and the other three labels never call it, so their step stays at 0 and they paint as before.

A test can feed a `ServerStatus` with made-up events, since its handlers are public, and then grab the activity label as an image. It should pin down that a half-sent song tints the leading half of the panel and not the far end, that the tint is gone once the stream has ended and a refresh has passed, and that a song of size 0 is handled without a tint. It is also worth checking that the label's text and tool tip still equal `activityText()` during a stream.

@@ -16,9 +16,18 @@
 // status with every piece, many thousand times a second.
 constexpr int kStatusRefreshMs = 100;
 
+// A label's progress is kept in this many steps; the label is repainted for
+// it only when the step changes, not with every byte.
+constexpr int kProgressSteps = 1000;
+
+// How strongly the done part of a label is tinted (0..255): plain to see,
+// with the text still readable over it.
+constexpr int kProgressAlpha = 90;
+
 // A label that gives way: when the status bar is narrower than its text, it
 // shows the text cut with an ellipsis (the whole text in its tool tip)
-// rather than making the window wider.
+// rather than making the window wider. It can show a progress as well: the
+// done part of the panel is tinted behind the text.
 class StatusLabel : public QLabel {
 public:
     StatusLabel(const char *name, QWidget *parent) : QLabel(parent)
@@ -38,6 +47,19 @@
         setToolTip(text);
     }
 
+    // Tints the share done / total of the panel; a total of 0 stands for no
+    // progress to show, and the panel is then plain.
+    void setProgress(qint64 done, qint64 total)
+    {
+        int step = 0;
+        if (total > 0)
+            step = int(qBound(qint64(0), done, total) * kProgressSteps / total);
+        if (step == mProgressStep)
+            return;
+        mProgressStep = step;
+        update();
+    }
+
     QSize minimumSizeHint() const override
     {
         QSize size = QLabel::minimumSizeHint();
@@ -50,12 +72,30 @@
     {
         QPainter painter(this);
         drawFrame(&painter);
+        if (mProgressStep > 0) {
+            QColor tint = palette().color(QPalette::Highlight);
+            tint.setAlpha(kProgressAlpha);
+            painter.fillRect(progressRect(), tint);
+        }
         const int m = margin();
         const QRect area = contentsRect().adjusted(m, 0, -m, 0);
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
         style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
                               foregroundRole());
     }
+
+private:
+    // The done part of the panel inside its frame, from the side on which
+    // the layout direction begins.
+    QRect progressRect() const
+    {
+        const QRect area = contentsRect();
+        QRect done = area;
+        done.setWidth(area.width() * mProgressStep / kProgressSteps);
+        return QStyle::visualRect(layoutDirection(), area, done);
+    }
+
+    int mProgressStep = 0; // 0..kProgressSteps; 0: nothing tinted
 };
 
 } // namespace
@@ -94,7 +134,15 @@
 void frmMain::showStatus()
 {
     const ServerStatus &status = mServer.status();
-    static_cast<StatusLabel *>(lblStatusActivity)->setStatusText(status.activityText());
+    auto *activity = static_cast<StatusLabel *>(lblStatusActivity);
+    activity->setStatusText(status.activityText());
+    // Only a song has a size to measure against: a scan does not know how
+    // much is still to come, so it shows its text alone.
+    const ServerStatus::SongStream &song = status.songStream();
+    if (song.active)
+        activity->setProgress(song.sent, song.size);
+    else
+        activity->setProgress(0, 0);
     static_cast<StatusLabel *>(lblStatusListen)->setStatusText(status.listenText());
     static_cast<StatusLabel *>(lblStatusSongs)->setStatusText(status.songsText());
     static_cast<StatusLabel *>(lblStatusClients)->setStatusText(status.clientsText());
